`rnmap status` gives a record's line a "would fail" count but never the reasons. When a replacement would go ahead, it prints only how many names it would rename and drops the warnings its search gave. Either way the user has to run the other command dry to learn what is wrong. Add an option `--why N` that prints, under each record, up to N reasons why entries would fail, and, under the "would rename" line, up to N of the search's warnings, with a count of any beyond N. Without the option, the output and exit codes stay as they are.

The status command runs two engines dry and boils each down to a line or two. For a record it prints how many entries are to restore, how many are back and, when `row.wouldFail` is above zero, how many would fail. That last number is the one a person acts on, and it is the one with nothing behind it.

The cause is in `RecordsLook::OnReport`. It ignores the `Kind` it is given and acts on two groups of reports: records that were not taken, and things the look could not see. Any other report, such as an entry whose old name is already taken, matches neither `RecordNotTaken` nor `NotSeen` and is silently dropped. The engine has handed over the exact fact at that point, so nothing new has to be computed; it only has to be kept.

The replacement half has the same gap. `ReplaceLook::OnReport` words every report, then stores the text only if it is unseen or if its kind is `kBlocked` or `kFailure`. A plain `kWarning`, for example a name that a record cannot hold, is worded and thrown away. The answer then reads "would rename 12 names" as though the search had nothing else to say.

I make this opt-in rather than always printing the reasons. The present output is short and regular, and scripts may well read it, so extra lines by default would be a change nobody asked for. An option on this subcommand leaves the default text alone. I call it `--why` because that is the question it answers.

The option takes a number because the amount can vary wildly. One damaged record can hold a very large number of entries that all fail for the same cause, and a command meant as a summary should not flood the terminal. A fixed limit would be simpler, but then a user who wants more would be stuck. With `--why N` the user picks the limit, and the rest is counted as "M more", so the output never pretends to be complete. The value is checked to lie between 1 and 1000000, and the default of 0 means the option was not given.

Both halves need the same thing: keep the first N texts, count the others, print them indented under a line. I put that into one small class, `Reasons`, which holds its limit. Its `Add` takes the report and the `ShowName` function, not a finished string, so a report past the limit is counted without being worded. With a limit of 0 no text is kept and `AppendTo` prints nothing, so the callers need no separate check for whether `--why` was given.

For the records, each `RecordRow` gets its own `Reasons`, created in `OnRecordRead` with the limit. A failure is added to `rows_.back()` only while `open_` is true, that is, between a record being read and it being closed. The sink's contract says that what follows `OnRecordRead` until the next record belongs to that record, and the counts rest on the same rule, so a reason should land under the line whose count includes it.

A report can be both a failure and something unseen. Today such a report goes to stderr as a warning and sets `notSeen_`, and both must stay. I also keep it under its record when its kind is `kFailure`, because otherwise a line could say "1 would fail" with no reason below it, although the user asked for one. The text then appears on both streams, which I accept: whoever reads standard output alone still gets the reason.

I do not list the restore's own warnings under the records. They do not explain the "would fail" number, and a warning about a malformed record line may be sent while the record is loaded, before `OnRecordRead`, in which case it would land under the previous record. I would have to check the engine to rule that out, and the need here is to explain the failures.

On the replacement side, a report goes into the warnings only when it neither refuses the replacement nor counts as unseen. Unseen ones are already printed on stderr and refusals already have their own lines. `OnSearchRestart` has to clear the warnings together with the other two lists, because the sink declares everything said before a restart void. If that were missed, `--why` would show warnings about names read in a page that was given up.

The warnings are printed only under the "would rename" line. When the replacement is refused, because of a link, the root directory or the engine's own reasons, the refusal is the answer, and warnings about a run that cannot start would only distract from it. To keep that readable I move the assembly of the text out of `RunStatus` into two functions, `RecordsAnswer` and `ReplaceAnswer`, which return early for each case. The order of the checks stays: the link first, then the root, then the engine's refusal. The root is now looked up even when a link was given, which costs one `GetStatus` and changes no answer, since the link case returns first.

Take a record `/m/list.txt` with 3 entries to restore, 1 back and 2 that would fail, read as utf-8. The present code prints `'/m/list.txt': 3 to restore, 1 back, 2 would fail, names read as code page utf-8` and stops there. With `--why 1` the same line comes first, then `  would fail: ` followed by the engine's reason for the first failure, then `  would fail: 1 more`. With `--why 2` both reasons are printed and there is no "more" line, provided the engine sends one report for each failure it counts.

For a replacement that would rename 12 names while its search warns about one it cannot record, the present output is only `replace -r: would rename 12 names (code page utf-8)`. With `--why 5` that line is followed by `  warning: ` and the text of that one warning. If the search warned about nothing, the line stands alone, as it does without the option.

Tests should pin down the limit first: exactly N failures give N lines and no "more" line, and N + 1 give N lines and `1 more`. They should also check that two records each get their own reasons, that a restarted search leaves no stale warnings, and that a refused replacement prints no warning lines. A run without `--why` should give the same bytes as today, and the exit code should not depend on the option, because once both searches have run to their end it still follows from `notSeen` alone.

@@ -2,8 +2,10 @@
 // judged by the restore's own dry run over the whole tree (as `restore -r -n`
 // would judge them), and a replacement by the replacement's own search (as
 // `replace -r -n` would end it): the answers follow the engines wherever
-// their rules go.
+// their rules go. With --why, the reasons the engines give for what would
+// fail or be left out follow the lines they belong to.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -38,18 +40,56 @@
                    ScanCannotList, ScanListingBrokeOff, RecordPlaceUnseen, SearchStopped>();
 }
 
+// The reasons given under one line of the answer: the first ones as text, up
+// to the limit --why sets, the others only counted. A limit of 0 (no --why)
+// keeps no text and prints nothing.
+class Reasons {
+ public:
+  Reasons() = default;
+  explicit Reasons(size_t limit) : limit_(limit) {}
+
+  // Words the report only while there is room for it: a record can hold
+  // very many entries that all fail alike.
+  void Add(const Report& report, const ShowName& show) {
+    if (texts_.size() < limit_)
+      texts_.push_back(ReportText(report, show));
+    else
+      ++more_;
+  }
+
+  void Clear() {
+    texts_.clear();
+    more_ = 0;
+  }
+
+  // One indented line for each reason, `what` before it, then how many more
+  // there are.
+  void AppendTo(std::string* out, const std::string& what) const {
+    if (limit_ == 0) return;
+    for (const std::string& text : texts_) *out += "  " + what + ": " + text + "\n";
+    if (more_ > 0) *out += "  " + what + ": " + std::to_string(more_) + " more\n";
+  }
+
+ private:
+  size_t limit_ = 0;
+  std::vector<std::string> texts_;
+  uint64_t more_ = 0;
+};
+
 struct RecordRow {
   std::string path;
   std::string page;
   uint64_t toRestore = 0, back = 0, wouldFail = 0;
   std::string notTaken;  // why it was not read; empty: it was
+  Reasons failures;      // why entries of it would fail
 };
 
 // What the restore's dry run says, told apart by record: each record's
 // counts are what the engine's counts grew by between it and the next.
 class RecordsLook : public RestoreSink {
  public:
-  explicit RecordsLook(const Display& display) : display_(display) {}
+  // `why`: how many reasons to keep for each record.
+  RecordsLook(const Display& display, size_t why) : display_(display), why_(why) {}
   // The engine whose counts are told apart; it calls back only once running.
   void Watch(const CRestoreEngine* engine) { engine_ = engine; }
 
@@ -57,11 +97,12 @@
 
   void OnRecordRead(std::string_view path, const CodePage& page) override {
     Close();
-    rows_.push_back({.path = std::string(path), .page = page.Name()});
+    rows_.push_back(
+        {.path = std::string(path), .page = page.Name(), .failures = Reasons(why_)});
     open_ = true;
   }
 
-  void OnReport(Kind, const Report& report) override {
+  void OnReport(Kind kind, const Report& report) override {
     const ShowName show = [this](std::string_view b) { return display_.Shown(b); };
     if (RecordNotTaken(report)) {
       // The engine counts it as a failure once this report is out: the
@@ -70,9 +111,14 @@
       Close();
       rows_.push_back({.path = ReportPlace(report), .notTaken = ReportText(report, show)});
       notSeen_ = true;
-    } else if (NotSeen(report)) {
-      Say(ReportText(report, show));
-      notSeen_ = true;
+    } else {
+      if (NotSeen(report)) {
+        Say(ReportText(report, show));
+        notSeen_ = true;
+      }
+      // Kept with the record whose count takes it in, a failure said above
+      // too: the count is then never without its reason.
+      if (kind == Kind::kFailure && open_) rows_.back().failures.Add(report, show);
     }
   }
 
@@ -101,6 +147,7 @@
   }
 
   const Display& display_;
+  const size_t why_;
   const CRestoreEngine* engine_ = nullptr;
   std::vector<RecordRow> rows_;
   bool open_ = false;
@@ -108,23 +155,31 @@
   bool notSeen_ = false;
 };
 
-// What the replacement's search says: the reasons it would not start.
+// What the replacement's search says: the reasons it would not start, and
+// the warnings it would start with all the same.
 class ReplaceLook : public ReplaceSink {
  public:
-  explicit ReplaceLook(const Display& display) : display_(display) {}
+  // `why`: how many warnings to keep.
+  ReplaceLook(const Display& display, size_t why) : display_(display), warnings_(why) {}
 
   void OnPreview(std::string_view, std::string_view) override {}
   // The search started over with another page: what it said is void.
   void OnSearchRestart(const CodePage&) override {
     reasons_.clear();
     unseen_.clear();
+    warnings_.Clear();
   }
   void OnReport(Kind kind, const Report& report) override {
-    const std::string text =
-        ReportText(report, [this](std::string_view b) { return display_.Shown(b); });
-    if (NotSeen(report)) unseen_.push_back(text);
-    if (kind == Kind::kBlocked || kind == Kind::kFailure) reasons_.push_back(text);
-  }
+    const ShowName show = [this](std::string_view b) { return display_.Shown(b); };
+    const bool unseen = NotSeen(report);
+    const bool refuses = kind == Kind::kBlocked || kind == Kind::kFailure;
+    if (unseen) unseen_.push_back(ReportText(report, show));
+    if (refuses) reasons_.push_back(ReportText(report, show));
+    // What was not seen is said on stderr in any case.
+    if (!unseen && !refuses) warnings_.Add(report, show);
+  }
+
+  const Reasons& warnings() const { return warnings_; }
 
   const std::vector<std::string>& reasons() const { return reasons_; }
   const std::vector<std::string>& unseen() const { return unseen_; }
@@ -133,9 +188,60 @@
   const Display& display_;
   std::vector<std::string> reasons_;
   std::vector<std::string> unseen_;
+  Reasons warnings_;
 };
 
-int RunStatus(const std::string& dir, bool codepageGiven, Context& ctx) {
+// The lines about the records: one for each, the reasons why entries of it
+// would fail below it.
+std::string RecordsAnswer(const std::vector<RecordRow>& rows, const std::string& shownDir,
+                          const Display& display) {
+  if (rows.empty()) return "no record in '" + shownDir + "' or below\n";
+  std::string out;
+  for (const RecordRow& row : rows) {
+    // The reason names the record itself.
+    if (!row.notTaken.empty()) {
+      out += "not read: " + row.notTaken + "\n";
+      continue;
+    }
+    out += "'" + display.Shown(row.path) + "': ";
+    out += std::to_string(row.toRestore) + " to restore, " + std::to_string(row.back) + " back, ";
+    if (row.wouldFail > 0) out += std::to_string(row.wouldFail) + " would fail, ";
+    out += "names read as code page " + row.page + "\n";
+    row.failures.AppendTo(&out, "would fail");
+  }
+  return out;
+}
+
+// The lines about a replacement: why it would be refused, or what it would
+// rename, the warnings of its search below that.
+std::string ReplaceAnswer(const CReplaceEngine& engine, const ReplaceLook& replace,
+                          const std::string& shownDir, bool givenLink, bool isRoot) {
+  // The command refuses these before any search: a link, and the whole
+  // system's names.
+  if (givenLink) {
+    return "replace -r: refused: '" + shownDir +
+           "' is a symbolic link (replace takes the directory itself, or the path ending in "
+           "'/')\n";
+  }
+  if (isRoot) {
+    return "replace -r: refused: '" + shownDir +
+           "' is the root directory (replace takes it only with --no-preserve-root)\n";
+  }
+  const CReplaceEngine::Counts& c = engine.counts();
+  std::string out;
+  if (engine.blocked() || engine.namesFitNoPage() || c.failed > 0) {
+    for (const std::string& why : replace.reasons()) out += "replace -r: refused: " + why + "\n";
+    if (replace.reasons().empty()) out += "replace -r: refused\n";
+    return out;
+  }
+  out += "replace -r: would rename " + Counted(c.previewLines, "name") + " (code page " +
+         engine.options().codepage.Name() + ")\n";
+  replace.warnings().AppendTo(&out, "warning");
+  return out;
+}
+
+// `why`: how many reasons to give under each line; 0: none.
+int RunStatus(const std::string& dir, bool codepageGiven, size_t why, Context& ctx) {
   FileSystem& fs = *ctx.fs;
   const Display& display = *ctx.display;
   const std::string shownDir = display.Shown(dir);
@@ -158,7 +264,7 @@
   bool notSeen = false;
 
   // The records: the restore of the whole tree, dry.
-  RecordsLook records(display);
+  RecordsLook records(display, why);
   {
     RestoreOptions options;
     options.m_bSubdirs = 1;
@@ -184,7 +290,7 @@
   notSeen = records.notSeen();
 
   // A replacement: the search of `replace -r`, to its end.
-  ReplaceLook replace(display);
+  ReplaceLook replace(display, why);
   ReplaceOptions replaceOptions;
   replaceOptions.m_bSubdirs = 1;
   replaceOptions.codepage = ctx.codepage;
@@ -206,37 +312,10 @@
     notSeen = true;
   }
 
-  std::string out;
-  for (const RecordRow& row : records.rows()) {
-    // The reason names the record itself.
-    if (!row.notTaken.empty()) {
-      out += "not read: " + row.notTaken + "\n";
-      continue;
-    }
-    out += "'" + display.Shown(row.path) + "': ";
-    out += std::to_string(row.toRestore) + " to restore, " + std::to_string(row.back) + " back, ";
-    if (row.wouldFail > 0) out += std::to_string(row.wouldFail) + " would fail, ";
-    out += "names read as code page " + row.page + "\n";
-  }
-  if (records.rows().empty()) out += "no record in '" + shownDir + "' or below\n";
-  const CReplaceEngine::Counts& c = engine.counts();
-  // The command refuses these before any search: a link, and the whole
-  // system's names.
   FileStatus root;
-  if (givenLink) {
-    out += "replace -r: refused: '" + shownDir +
-           "' is a symbolic link (replace takes the directory itself, or the path ending in "
-           "'/')\n";
-  } else if (fs.GetStatus("/", &root).ok() && root.dev == st.dev && root.ino == st.ino) {
-    out += "replace -r: refused: '" + shownDir +
-           "' is the root directory (replace takes it only with --no-preserve-root)\n";
-  } else if (engine.blocked() || engine.namesFitNoPage() || c.failed > 0) {
-    for (const std::string& why : replace.reasons()) out += "replace -r: refused: " + why + "\n";
-    if (replace.reasons().empty()) out += "replace -r: refused\n";
-  } else {
-    out += "replace -r: would rename " + Counted(c.previewLines, "name") + " (code page " +
-           engine.options().codepage.Name() + ")\n";
-  }
+  const bool isRoot = fs.GetStatus("/", &root).ok() && root.dev == st.dev && root.ino == st.ino;
+  const std::string out = RecordsAnswer(records.rows(), shownDir, display) +
+                          ReplaceAnswer(engine, replace, shownDir, givenLink, isRoot);
   WriteOut(out);
   return notSeen ? kExitPartial : kExitOk;
 }
@@ -256,9 +335,17 @@
   // below DIR, so -r changes nothing but is no error either.
   cmd->add_flag("-r,--subdirs")
       ->description("Accepted as replace and restore take it; status always looks below DIR");
-  return WithDirectory(
-      app, cmd, dir.get(), "The directory to look at",
-      [dir](Context& ctx, bool codepageGiven) { return RunStatus(*dir, codepageGiven, ctx); });
+  auto why = std::make_shared<size_t>(0);
+  cmd->add_option("--why", *why,
+                  "Say why, too: under each record up to N reasons why entries of it would fail, "
+                  "and under a replacement that would go ahead up to N warnings of its search; "
+                  "any more are counted")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000000));
+  return WithDirectory(app, cmd, dir.get(), "The directory to look at",
+                       [dir, why](Context& ctx, bool codepageGiven) {
+                         return RunStatus(*dir, codepageGiven, *why, ctx);
+                       });
 }
 
 }  // namespace rnmap::cli
